The image fuzz target claims that show and verify accept exactly the consistent 2048-byte files, but the accepting half is hardly exercised. Almost any mutated image has a wrong checksum, so both commands are only ever expected to refuse it, and show is seldom run on unusual record values under a correct checksum. An image built from a ParGen.xml is only verified, never shown. Every full-size input should also put its record in front of show and verify with a correct checksum, and a built image should have to pass both commands.

The target writes the input to a file, works out whether it is a full-size image with a matching checksum, and expects verify to exit with kCli_Ok or kCli_Failed accordingly. It then runs show twice, plain and with --json, expects the same exit status as verify, and requires UTF-8 output. Each of these expectations is right. The weakness is in which inputs reach them: the expected status depends on `consistent`, and for a fuzzed image that is nearly always false.

The cause is the checksum, an additive sum over the bytes before it. Changing one byte ahead of the checksum in a good image changes the sum, while the stored value stays the same, so the result is refused. A mutation has to leave the sum and the stored checksum equal to stay acceptable, which a fuzzer rarely manages by chance. The accepting side is therefore left to whatever consistent files the corpus holds, and show probably does its most interesting work there, because that is where it has a trusted record to print.

Take 2048 zero bytes, which are consistent because the sum and the stored checksum are both 0. Set byte 0 to 5 and the sum is 5 against a stored 0. Today verify and both forms of show must exit with kCli_Failed, which is 1, and no command ever sees that record under a correct checksum. With the change, the same input is still refused first. Then its compiled form, with byte 0 equal to 5 and a stored checksum of 5, must give kCli_Ok, which is 0, from verify and from both forms of show.

The function already holds the image I need. It decodes the input, compiles the record into `compiled`, and checks that the result is consistent and keeps every record byte. Writing that array to the same file and running the commands on it gives a consistent image that carries the fuzzed record. The alternative is to patch the last four bytes of the input by hand, but that would put a second copy of the checksum's byte order into the target. Compile_Image already stores the checksum, and the checks just before have confirmed the result.

The gap deserves a thought. Compiling writes zeros there, so the compiled image does not carry fuzzed gap bytes, and a consistent file with a non-zero gap is still judged only when the input itself is one. Such a file differs from its compiled form, so both get run. When `compiled == image`, the input was itself consistent and has already been judged, and repeating the same runs would only cost time. An input of another size returns before any of this, as it does now.

The build half has a smaller form of the same hole. After a successful build the only command the target runs on the written bank.bin is verify, which must exit with kCli_Ok; show is not run on it. Yet that image holds whatever numbers the fuzzed ParGen.xml produced, and it is consistent, so the rule for show applies to it as well. Since three places now want the same judgement, I move the verify run and the two show runs into one helper. It takes the file, whether it is consistent, and a description for the failure message. The existing message for verify on the input keeps its wording, and the show messages also say which file they concern.

No expectation here is new to the program. Exit status kCli_Ok for a consistent 2048-byte file and UTF-8 output from show are already what the target demands of an input that happens to be consistent; they are now demanded far more often. If one of them fails on a compiled or built image, the cause is a real fault in show or verify that the old target could also have met, given a luckier input.

The price is three more in-process runs for a full-size input that differs from its compiled form, and two more for a ParGen.xml that builds. That seems acceptable for reaching the accepting path on practically every full-size input. The useful replay inputs are a consistent image, the same image with one record byte changed, and a short file. The comment at the top of the file lists the properties, so it has to state the wider claims too.

@@ -2,9 +2,10 @@
 // used twice: as an image file for show and verify, and as the ParGen.xml of
 // a configuration folder for check and build. show and verify accept exactly
 // the consistent 2048-byte files; decoding and compiling an image keeps every
-// byte of its record; check agrees with the window's rules; a build that
-// succeeds writes the image Update Device builds, and it verifies; a build
-// that fails leaves the old bank.bin as it was.
+// byte of its record, and show and verify accept what comes out; check agrees
+// with the window's rules; a build that succeeds writes the image Update
+// Device builds, and show and verify accept it; a build that fails leaves the
+// old bank.bin as it was.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
   return r;
 }
 
+// verify and both forms of show accept the file when it is a consistent image
+// and refuse it otherwise; `what` names the file in a failure message.
+void Check_Verdict(const std::string& file, bool consistent, const std::string& what) {
+  const Run_Result verify = Run_Tool({"verify", file});
+  fuzz::Check(verify.Exit == (consistent ? kCli_Ok : kCli_Failed),
+              "verify exits with " + std::to_string(verify.Exit) + " on " + what);
+  for (const bool json : {false, true}) {
+    const Run_Result show = json ? Run_Tool({"show", "--json", file}) : Run_Tool({"show", file});
+    fuzz::Check(show.Exit == verify.Exit, "show exits with " + std::to_string(show.Exit) + ", verify with " +
+                                              std::to_string(verify.Exit) + " on " + what);
+    fuzz::Check(fuzz::Is_Valid_Utf8(show.Out), "show prints bytes that are not UTF-8 for " + what);
+  }
+}
+
 void Check_Show_And_Verify(std::string_view bytes) {
   const std::string file = fuzz::Scratch_Subfolder("image") + "/bank.bin";
   fuzz::Write_File(file, bytes);
@@ -43,16 +58,9 @@
   if (full_size) std::copy(bytes.begin(), bytes.end(), image.begin());
   const bool consistent = full_size && Image_Is_Consistent(image);
 
-  const Run_Result verify = Run_Tool({"verify", file});
-  fuzz::Check(verify.Exit == (consistent ? kCli_Ok : kCli_Failed),
-              "verify exits with " + std::to_string(verify.Exit) + " on a " + std::to_string(bytes.size()) +
-                  "-byte file" + (full_size ? (consistent ? " that is consistent" : " with a wrong checksum") : ""));
-  for (const bool json : {false, true}) {
-    const Run_Result show = json ? Run_Tool({"show", "--json", file}) : Run_Tool({"show", file});
-    fuzz::Check(show.Exit == verify.Exit, "show exits with " + std::to_string(show.Exit) + ", verify with " +
-                                              std::to_string(verify.Exit));
-    fuzz::Check(fuzz::Is_Valid_Utf8(show.Out), "show prints bytes that are not UTF-8");
-  }
+  Check_Verdict(file, consistent,
+                "a " + std::to_string(bytes.size()) + "-byte file" +
+                    (full_size ? (consistent ? " that is consistent" : " with a wrong checksum") : ""));
   if (!full_size) return;
 
   // The record is every byte outside the gap and the checksum.
@@ -65,6 +73,13 @@
     fuzz::Check(compiled[i] == (in_record ? image[i] : 0),
                 "decoding and compiling changes byte " + std::to_string(i));
   }
+
+  // A changed byte nearly always breaks the checksum, so the input itself is
+  // seldom accepted. The compiled image holds the same record under a right
+  // checksum; when it equals the input, the input was judged above.
+  if (compiled == image) return;
+  fuzz::Write_File(file, fuzz::As_Text(compiled.data(), compiled.size()));
+  Check_Verdict(file, true, "a compiled image");
 }
 
 void Check_Check_And_Build(std::string_view bytes) {
@@ -106,7 +121,7 @@
                   std::equal(written->begin(), written->end(), in_memory.begin(),
                              [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }),
               "build wrote another image than Update Device builds");
-  fuzz::Check(Run_Tool({"verify", bank}).Exit == kCli_Ok, "a built image does not verify");
+  Check_Verdict(bank, true, "a built image");
 }
 
 }  // namespace
